When a hot-folder document has a metafile that cannot be used, the event log still says the metafile was read successfully. This happens when the file exceeds the metafile size cap, when its content is not in the configured format, and when the configured format has no reader. The document is then signed with the configured reason and location, and the operator has no hint why. Success message 10231 should appear only when the metafile's content was accepted. In the other cases an error event should say that the metafile was refused. Signing should continue with the same defaults as today.

ProcessMetaData raises event 10231 with EVENT_SUCCESS directly after the call to ReadSmallFd, before it looks at the result. The variable read already holds whether the call returned SmallFileResult::Read, but it is used only later, to decide whether reader->process runs. The success event is therefore raised with the same severity and message whether or not the bytes arrived.

There is a second loss a few lines further down. The process function returns a bool, and IMetaFile documents false as meaning that the bytes are not in this format. The present statement discards that value. The default branch of the format switch is the third case: it returns 0 without touching the task, but by then 10231 has already been raised. In all three cases the log claims something that did not happen, and the cause is the same: the event precedes the facts it reports.

Take an XML configuration and a metafile whose root element is "Invoice" instead of "MetaInformation". Today read is true, 10231 goes out as a success, process returns false, and the task receives the configured reason and location from the getters. After the change the task receives the same two values, but the event is an EVENT_ERROR on the same path with the refused text. A metafile larger than kMaxMetaFileBytes behaves alike: read is false, process does not run, and the event changes from success to error.

A format value such as 7 matches neither kMetaFileCsv nor kMetaFileXml. Today the file is opened and read, 10231 is raised, and the function returns from the default branch with reason and location unset. I want to settle this before the file is opened, because no content can help when there is no reader. So I choose the reader first, raise the refused error when there is none, and return 0 with the task untouched, as now. The visible differences are the event and the fact that the file is no longer opened. For that early choice I move the switch into a small file-local function, ReaderFor, which returns null for an unknown format and keeps the main function readable.

I considered simply making the 10231 event conditional on read. That would cover the oversized file but leave the wrong-format file reported as a success, which is probably the more common mistake for someone who prepares metafiles by hand. I also considered using the folder's ".params" when the document's own metafile proves unusable. That would change which reason ends up in a signature, and the present comment says plainly that a larger file leaves the defaults. The problem here is the report, so I leave the choice of values alone.

For the error I reuse the refused text, which the function already raises when OpenInput fails. It needs no new catalogue entry, and an operator meets one message for a metafile that was not taken. The drawback is that the message does not separate an oversized file from a malformed one. The path is in the event, so the file can be inspected, but whether the wording fits a format error still has to be checked against the message catalogue.

The order of the remaining steps matters. The reader must be initialized with the configuration before process runs, and the getters must still be called when reading or parsing fails, since that is how the defaults reach the task. I therefore keep setReason and setLocation unconditional after the event. XMLMetaFile promises that nothing is set when process returns false, so a refused XML file cannot leave half of its values behind. The CSV reader is documented as keeping the values it held in that case, so it should behave the same way.

A valid metafile keeps its 10231 event, now raised after process instead of before it. Unless a reader raises events of its own, which its interface gives no sign of, the sequence for a good file stays the same. The return value stays 0 on every path, and SignDocument's road calls ProcessMetaData as a plain statement, so no caller has to change.

Tests should pin the event together with the values. A well-formed XML file and a CSV record should give 10231 and no refused error. An XML file with a foreign root and a file one byte over the cap should each give the refused error, no 10231, and the configured reason and location in the task. An unknown format should give the refused error and leave the reason and location that the task held before the call.

@@ -1,7 +1,10 @@
 // The metafile of a hot-folder document: its own ("<document>.<ext>") or
 // its folder's (".params"), read in the configured format into the task's
-// signature reason and location.
+// signature reason and location. A metafile whose content is not taken (too
+// large, not in the configured format, a format without a reader) is told as
+// refused, and the document keeps the configured values.
 #include <memory>
+#include <string>
 
 #include "config/entities/CFilestoreProperties.h"
 #include "core/CMsg.h"
@@ -15,6 +18,23 @@
 #include "util/Limits.h"
 #include "util/OpenedFile.h"
 #include "util/SmallFile.h"
+
+namespace {
+
+// A new reader for the configured metafile format; null for a format that
+// has none.
+std::unique_ptr<IMetaFile> ReaderFor(int format) {
+  switch (format) {
+    case CFilestoreProperties::kMetaFileCsv:
+      return std::unique_ptr<IMetaFile>(new CSVMetaFile());
+    case CFilestoreProperties::kMetaFileXml:
+      return std::unique_ptr<IMetaFile>(new XMLMetaFile());
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int FilestoreEngine::ProcessMetaData(CTaskDescriptor* task) {
   if (m_properties == nullptr) return 0;
@@ -47,6 +67,12 @@
     }
     Event(EVENT_SUCCESS, MODULE_SIGNATURE, path, CMsg(10373));
   }
+  // Without a reader for the format the file is not opened at all.
+  const std::unique_ptr<IMetaFile> reader = ReaderFor(m_properties->GetMetaFileFormat());
+  if (reader == nullptr) {
+    Event(EVENT_ERROR, MODULE_SIGNATURE, path, refused);
+    return 0;
+  }
   // Read from the file as opened, no link followed on the way.
   Tollomar::OpenedFile opened;
   if (!OpenInput(path, &opened)) {
@@ -54,25 +80,17 @@
     return 0;
   }
   // Read whole from that descriptor, within the metafile's cap; a larger
-  // one leaves the defaults.
+  // one, or one not in the configured format, leaves the defaults.
   std::string bytes;
   const bool read = Tollomar::ReadSmallFd(opened.fd(), Tollomar::Limits::kMaxMetaFileBytes, &bytes) ==
                     Tollomar::SmallFileResult::Read;
-  Event(EVENT_SUCCESS, MODULE_SIGNATURE, path, CMsg(10231));
-
-  std::unique_ptr<IMetaFile> reader;
-  switch (m_properties->GetMetaFileFormat()) {
-    case CFilestoreProperties::kMetaFileCsv:
-      reader.reset(new CSVMetaFile());
-      break;
-    case CFilestoreProperties::kMetaFileXml:
-      reader.reset(new XMLMetaFile());
-      break;
-    default:
-      return 0;
+  reader->initialize(GetConfiguration());
+  // Success is told only once the reader has accepted the content.
+  if (read && reader->process(bytes)) {
+    Event(EVENT_SUCCESS, MODULE_SIGNATURE, path, CMsg(10231));
+  } else {
+    Event(EVENT_ERROR, MODULE_SIGNATURE, path, refused);
   }
-  reader->initialize(GetConfiguration());
-  if (read) reader->process(bytes);
   task->setReason(reader->getReason());
   task->setLocation(reader->getLocation());
   return 0;
